The race tests are meant to have two workstations saving at the same moment, but the two threads only start together once and then drift apart. Later rounds may not overlap, so a locking fault could slip through. Make each round of saves start together, without hanging if a login fails.

The two threads meet only at `ready.arrive_and_wait()`, right after logging in. From there each one goes through its own loop at its own speed, both for `SaveTermMozg` and for `AssignMunkaProgram`. Nothing ties one thread's pass to the other's, so only the first pass is lined up. If one workstation gets ahead, its save for a ticket can be finished before the other one begins on that ticket. The two saves then run one after the other, and code that forgot to lock could still give correct results.

I put a `std::barrier` for two threads in each test and wait on it directly before the call under test. In the limit test the wait comes after the record has been filled, so differences in preparation time do not pull the saves apart. Another `std::latch` is not enough, because a latch is single-use, whereas a barrier resets for the next pass. Sleeping between passes would only make an overlap more likely. The barrier does not guarantee a collision inside the database either, but it gives every pass a common starting point.

The barrier brings one hazard. Today `if (ok[n])` lets a logged-in workstation run its body even when the other login failed. With `ok` equal to `{true, false}`, workstation 0 would wait at the first barrier forever. The condition therefore has to require both flags. Each thread writes its own flag before arriving at the latch, so reading both after the wait is safe. In that case neither body runs, and `QVERIFY(loggedIn)` should still report the failure instead of the test hanging.

Take `i = 5` in the program test, where the tickets are `tickets[10]` and `tickets[11]`. Under the present lines workstation 0 may already be at `i = 8` when workstation 1 asks for `tickets[11]`. Under the new lines both reach `i = 5` before either call starts. Both threads run the same number of passes, so neither is left waiting at the end, and the existing checks on saved quantities, positions and leftover locks need no change.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <barrier>
 #include <functional>
 #include <latch>
 
@@ -42,7 +43,9 @@
             AdoHarness h(ini);
             ok[n] = h.logIn(QStringLiteral("ADMIN"), TestDb::AdminPassword) == 0;
             ready.arrive_and_wait();
-            if (ok[n])
+            // Both or neither: a body that waits for the other one at each
+            // round would hang when the other could not log in.
+            if (ok[0] && ok[1])
                 body(*h.ado, n);
         });
     }
@@ -95,6 +98,8 @@
         QList<MunkaMentesEredmeny> results[2];
         int locksLeft[2] = {-1, -1};
         bool loggedIn = false;
+        // The faster workstation waits, so that every ticket is raced for.
+        std::barrier<> roundStart(2);
         twoWorkstations(db, [&](CadminADO &ado, int n) {
             for (const TestTicket &t : tickets) {
                 CRecordDef mine = def;
@@ -111,6 +116,7 @@
                 for (const char *k : {"KORA", "KPERC", "BORA", "BPERC"})
                     f.add(QLatin1String(k), QStringLiteral("10"));
                 f.add(QStringLiteral("BER"), 350.0, FieldType::Double);
+                roundStart.arrive_and_wait();
                 results[n] << SaveTermMozg(ado, rec, false);
             }
             locksLeft[n] = heldLocks(ado);
@@ -158,9 +164,13 @@
         QList<int> given[2];
         int locksLeft[2] = {-1, -1};
         bool loggedIn = false;
+        // The faster workstation waits, so that every position is raced for.
+        std::barrier<> roundStart(2);
         twoWorkstations(db, [&](CadminADO &ado, int n) {
-            for (int i = 0; i < each; ++i)
+            for (int i = 0; i < each; ++i) {
+                roundStart.arrive_and_wait();
                 given[n] << AssignMunkaProgram(ado, tickets[2 * i + n], false);
+            }
             locksLeft[n] = heldLocks(ado);
         }, &loggedIn);
         QVERIFY(loggedIn);
